When a scheduled run of a job throws, the job is left marked as running. If that was its last run, a later Stop from another thread waits forever. The clock also receives the bare exception, which does not say which job failed.

A scheduled run that throws should count as finished, so stopping the job returns normally. Its fault should reach the clock as a std::runtime_error whose text gives the job's name and the original message, with the original exception nested inside. Exec should keep passing exceptions to its caller unchanged.

Tick sets running_ to true and stores the current thread id in runner_. It then releases the lock, calls m(), takes the lock again, resets both fields and notifies idle_. The reset is ordinary code after the call, so it happens only when m() returns. If m() throws, the exception leaves Tick straight from the call, and running_ and runner_ keep the values they had during the run.

Stop is where this hurts. After stopping the timer it waits on idle_ until running_ is false or runner_ equals the calling thread. After a throwing run neither holds for a caller on another thread, and no notification is on its way. A later successful run would clear the stale mark, but Stop unschedules the job before it waits, so no such run comes to its rescue. The trouble therefore appears when the last run before Stop is the one that threw. The manager's destructor probably stops its jobs through the same function, in which case one failed job can also hold up a node's shutdown.

The second gap is about what the failure says. Tick lets the exception out as it was thrown, so the clock's callback sees the job's own error and nothing else. The fault handler of a Scope takes a bare std::exception_ptr, and PrintFault writes the fault's text to standard error. With several periodic jobs on one clock, a text such as "disk full" does not identify the job. Tick is the natural place to add the name, because it is a member of the Task that holds it.

Take a job named slow whose function throws std::runtime_error("disk full") on a timer thread. Under the present lines running_ stays true, runner_ stays the timer thread's id, and the clock receives "disk full". Stop from the main thread then evaluates its predicate as false on both sides and blocks. Under the new lines running_ is false and runner_ is the empty id by the time the fault leaves Tick. The clock receives "task slow: disk full", and Stop finds its predicate true at once.

If the same job throws the integer 42 instead, there is no message to copy. Today the integer itself goes to the clock. With the change the clock gets "task slow: unknown exception", and the integer is still held as the nested exception. I want this case handled explicitly, because a handler for std::exception alone would let such a value through without the job's name.

For the mark I prefer a small scope object, RunMark, to a second copy of the reset code in a catch block. Its constructor sets the two fields and releases the lock, and its destructor takes the lock again, resets them and notifies. The normal path and the throwing path then share one piece of cleanup and cannot drift apart. The order on the normal path is the same as now: set the fields, unlock, run, lock, reset, notify. The function still runs with the mutex released, which a job needs in order to stop itself.

RunMark takes references to the lock, the condition variable and the two fields instead of the Task itself. Those fields are private to Task, and a helper local to this source file has no access to them. A nested class or a new private member function would need a declaration in the header, which is more than this behaviour justifies. Passing the four references from Tick keeps the whole mechanism in one source file.

The order of cleanup and reporting matters as well. The RunMark lives inside the try block, so it is destroyed before either handler starts. The mark is therefore gone before the named error is built and thrown. The unique_lock is declared outside the try block, so it is held again in the handler and is released when the new exception leaves Tick. A waiting Stop may return slightly before the clock has reported the fault, which is acceptable because Stop promises only to wait for the run.

Swallowing the exception in Tick would also cure the wait, but it would hide the failure from whatever the clock does with faults. Rethrowing it unchanged would keep the type but leave the job anonymous. std::throw_with_nested gives both: the outer std::runtime_error carries the readable text, and std::rethrow_if_nested still reaches the original. The visible cost is that a fault handler which tells failures apart by exception type now sees std::runtime_error first. It has to unwrap the nested exception to get at the job's own type.

Exec stays out of this. It calls m() on the calling thread and leaves running_ alone, so a throw there leaves no stale mark behind. Its caller chose the job and receives the exception directly, so wrapping it would only change a type that the caller may already catch. I extend the comment on Exec to state this, since the two ways of running a job now differ in how they pass on an error.

I do not change whether a failed job stays scheduled. Tick leaves that to the clock, and whether a particular ticker carries on after its callback throws still has to be checked in the clock's implementation. If it does carry on, the next tick marks and runs the job as usual. If it does not, Stop still completes, because its wait depends only on running_ and runner_.

A test has to be careful about threads. If a hand-driven clock runs the tick on the test's own thread, then runner_ equals the caller of Stop, and the wait passes even with the stale mark. The test should let the run throw on one thread and call Stop from another, then check that Stop returns true. It should also check that the error leaving the tick reads "task slow: disk full" and that the original is nested in it. Two more cases are worth pinning: a thrown value that is not a std::exception, and Exec passing the job's own exception through untouched.

@@ -3,13 +3,54 @@
  * its current run. TaskManager keeps the jobs by name: Do starts one, Stop takes it out of the map
  * before stopping it. A Task guards its scheduled flag and its running mark with its own mutex.
  * Neither mutex is held while a job's function runs, so a job may stop itself or call the manager.
+ * A scheduled run that throws still clears its mark, and the clock gets the fault with the job's
+ * name in its text.
  */
 #include "wuzo_chain/mining/task/task.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace wuzo_chain::mining::task {
+
+namespace {
+
+// Marks a task as running for the length of one scheduled run. Takes over a held lock, releases it
+// for the run and holds it again afterwards, whether the run returned or threw.
+class RunMark {
+ public:
+  RunMark(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, bool& running,
+          std::thread::id& runner)
+      : lock_(lock), idle_(idle), running_(running), runner_(runner) {
+    running_ = true;
+    runner_ = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~RunMark() {
+    lock_.lock();
+    running_ = false;
+    runner_ = {};
+    idle_.notify_all();
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& idle_;
+  bool& running_;
+  std::thread::id& runner_;
+};
+
+// Throws the exception being handled again under the job's name. The original stays nested, so a
+// fault handler can still get at its type.
+[[noreturn]] void RethrowNamed(const std::string& name, const char* what) {
+  std::throw_with_nested(std::runtime_error("task " + name + ": " + what));
+}
+
+}  // namespace
 
 Task::Task(std::string name, std::chrono::nanoseconds it, std::function<void()> m)
     : name(std::move(name)), it(it), m(std::move(m)) {}
@@ -36,17 +77,19 @@
   std::unique_lock lock(mu_);
   // A tick that was queued before Stop took the lock ends here.
   if (!s) return;
-  running_ = true;
-  runner_ = std::this_thread::get_id();
-  lock.unlock();
-  m();
-  lock.lock();
-  running_ = false;
-  runner_ = {};
-  idle_.notify_all();
+  try {
+    // Gone before a handler below starts, so a fault never leaves the task marked.
+    RunMark mark(lock, idle_, running_, runner_);
+    m();
+  } catch (const std::exception& e) {
+    RethrowNamed(name, e.what());
+  } catch (...) {
+    RethrowNamed(name, "unknown exception");
+  }
 }
 
-// Leaves running_ alone, so Stop does not wait for a run started this way.
+// Leaves running_ alone, so Stop does not wait for a run started this way. What the job throws
+// goes to the caller as it is, because the caller knows which job it ran.
 void Task::Exec() { m(); }
 
 bool Task::Status() const {
@@ -64,6 +107,7 @@
   lock.unlock();
   if (timer) timer->Stop();
   lock.lock();
+  // The mark is cleared however the run ends, so a job that throws does not block this wait.
   const auto me = std::this_thread::get_id();
   idle_.wait(lock, [&] { return !running_ || runner_ == me; });
   return true;
